Two converter tests need a samples export made of generated lines followed by a few hand-written ones, and both repeat the same file handling to build it. Neither notices if the hand-written lines are not stored. Have that setup stated once, with the files' content unchanged, and have a test stop at the setup when those lines cannot be written in full, so that a failure points to its real cause.

Both tests build `part0.db_samples` the same way. They call `ExportFiles::WriteSamples`, open the file again with `QIODevice::Append`, write some special lines and close it. Only the row count, the channel count and the special lines differ, so the steps that matter to each test sit among file handling that does not. The open is checked with `ASSERT_TRUE`, but the result of `samples.write` is dropped. If the special lines did not reach the file, the test would go on to convert an export without them and fail later, at a check that says nothing about the cause.

I want one helper in the fixture, `WriteSamplesWithTail`, which takes the three things that differ. It belongs there because it needs `Src`, and because `Convert` sits there as the same kind of shortcut. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE` around the call, the test itself still stops, as it does today when the open fails. I could also extend `ExportFiles`, but only these tests need the tail, so a shared support function would be more than the case calls for.

The helper compares the result of `write` with `tail.size()` and then calls `flush`. The flush matters because `QFile` buffers: a full disk may show up only when the buffer goes out, after `write` has already reported every byte. The `QFile` is a local of the helper, so it is closed on return, before any conversion starts. That replaces the explicit `close`. Passing the tail as a `QByteArray` is safe because neither tail contains a null character, so the length taken from the literal covers all of it.

For the bad number test, the export today is 1200 generated lines with two channels, followed by `000004B1\t1-2\t3\n`. With the helper it is the same 1200 lines and the same tail, and `Convert` is still expected to give -1. The other test keeps its 3700 lines with six channels and its three tail lines, among them `00000E75`, which is 3701. Its bytes must not change, since the resulting database is probably compared exactly. If `write` returned -1 in either test, the present code would ignore it and run the conversion, whereas the new code fails at the `ASSERT_TRUE` that builds the export.

No new test is needed, because the two existing ones exercise the helper and every check after the setup stays as it is. The comments that explain the special lines stay beside the calls, where the values are, while the helper's own comment covers the first id, the closed file and the meaning of false. The id 1 and the file name are fixed inside the helper, because both tests use the same ones and parameters for them would only bring back repetition.

@@ -47,6 +47,17 @@
     int Convert(const char* dbName) {
         return FCConvertToDB(Handle, Src().toUtf8().constData(), Dst().toUtf8().constData(),
                              dbName);
+    }
+    // Writes the samples export of part0.db: count generated lines with ids from 1, then the tail
+    // as it stands. The file is closed on return, so a conversion can follow at once. Gives false
+    // when the tail could not be written in full; the flush brings out errors that buffering would
+    // hide.
+    bool WriteSamplesWithTail(qint64 count, int channels, const QByteArray& tail) const {
+        const QString path = Src("part0.db_samples");
+        ExportFiles::WriteSamples(path, 1, count, channels);
+        QFile samples(path);
+        return samples.open(QIODevice::Append) && samples.write(tail) == tail.size() &&
+               samples.flush();
     }
     // The text is copied into a QString at once, so the result does not depend on how long the
     // converter keeps its buffer.
@@ -245,13 +256,9 @@
 TEST_F(ConverterTest, BadNumberEndsTheRunWithMinusOne) {
     Write(Src("part0.db_raster"), "00000001\t1.0\n");
     Write(Src("part0.db_timestamp"), "00000001\t2012-01-03 13:36:59.900\n");
-    ExportFiles::WriteSamples(Src("part0.db_samples"), 1, 1200, 2);
-    QFile samples(Src("part0.db_samples"));
-    ASSERT_TRUE(samples.open(QIODevice::Append));
     // 4B1 is 1201, the id after the generated samples. "1-2" has the characters of a number, so
     // the line is not skipped as junk but fails when the value is converted.
-    samples.write("000004B1\t1-2\t3\n");
-    samples.close();
+    ASSERT_TRUE(WriteSamplesWithTail(1200, 2, "000004B1\t1-2\t3\n"));
     EXPECT_EQ(Convert("part0.db"), -1);
     const auto [code, text] = LastError();
     EXPECT_EQ(code, -1);
@@ -280,13 +287,10 @@
     Write(Src("part0.db_timestamp"), "00000001\t2012-01-03 13:36:59.900\n");
     // 3700 rows fill three blocks and part of a fourth, so the hand-over between the threads is
     // tested at block borders and at the end.
-    ExportFiles::WriteSamples(Src("part0.db_samples"), 1, 3700, 6);
-    QFile samples(Src("part0.db_samples"));
-    ASSERT_TRUE(samples.open(QIODevice::Append));
     // The tail mixes a skipped line, an infinity, a decimal comma and an id that comes a second
     // time and out of order; the conversion must still return 0.
-    samples.write("not a sample line\n00000E75\tinf\t-2,5\n00000002\t9\n");
-    samples.close();
+    ASSERT_TRUE(
+        WriteSamplesWithTail(3700, 6, "not a sample line\n00000E75\tinf\t-2,5\n00000002\t9\n"));
     Write(Src("log.db_chan_conf"), "1\tT1\t1\tC\t0\tOn\tOff\t100.0\t-10.5\t3\n");
     // Its channel count of 3 also applies to part0.db, whose samples carry six values.
     Write(Src("log.db_group_settings"),
